Reading a stored text as an integer goes through a double today, so large whole numbers come back wrong: the text "9007199254740993" reads as a neighbouring number from Int64Value. When a text or blob value is one plain decimal number (an optional minus, digits, perhaps a point and more digits), Int64Value should give its whole part exactly wherever that fits 64 bits. IntegerValue should take the same whole part, so that a long fraction such as "2.9999999999999999999" truncates to 2 instead of rounding up to 3. Other text, doubles and out-of-range numbers should read as before.

Int64Value returns integer_ directly when the tag is Integer, but Double, Text and Blob share one branch that begins with DoubleValue(). For a double that is the natural route. For a text it means that the digits become a floating-point number first and an integer second, although the text may spell out an integer that qint64 holds without any trouble.

A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number. A qint64 goes up to almost 2^63. Between those two limits, a text can name a valid 64-bit integer that the view cannot return, and nothing tells the caller that the result is off. The rounding happens inside DoubleValue(), before the range checks in Int64Value run, so those checks cannot repair it.

Take the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the usual tie rule picks the first. The present branch then passes both range checks and returns 9007199254740992. With the new code the digits are read as a qint64, and the result is 9007199254740993.

The top of the range shows the same fault in another form. The text "9223372036854775806" is one below the largest qint64, but its nearest double is 2^63. The present check d >= 9.2233720368547758e18 is therefore true, and the view returns 9223372036854775807. A number that fits is treated as one that does not. Read from its digits, it comes back as 9223372036854775806.

IntegerValue has a milder version of the problem. Every 32-bit integer fits a double exactly, so whole numbers are safe there. A long fraction is not: "2.9999999999999999999" is closer to 3 than to any other double, so NumberText::ToInt32(DoubleValue()) gives 3, although the view is meant to truncate toward zero. If I changed only Int64Value, the two integer views would also disagree about this text, one giving 2 and the other 3. I therefore let IntegerValue take text from Int64Value and saturate the result to 32 bits, which gives 2 in both.

The reading itself goes into a small helper, plainWholePart, which works on the stored bytes with std::from_chars. That function accepts an optional minus and decimal digits, ignores the locale, and reports a number that does not fit the target type. Those are the properties I want for a database value. It also spares me a hand-written loop with its own overflow test, which would need special care for the lowest qint64.

NumberText::SplitNumber looks like a candidate, because it already divides a number into sign, whole digits and fraction. However, it also takes the user's decimal point, since it serves text in the user's format. A stored value should not depend on that setting. I would also still have to convert its whole digits to an integer and handle overflow, so it would save little.

The helper is deliberately strict about what it accepts. The text must be a plain decimal number from its first byte to its last. If anything other than a point and digits follows the whole part, the helper returns nothing and the value goes through DoubleValue() as it does now. This matters for "1.5e3": taking the leading digits alone would give 1, while the number is 1500. The same fallback serves text with words after the number, text with leading blanks and text with no number in it, so NumberText::Val remains the judge of what those mean.

A fraction needs no arithmetic. Dropping it from the text is truncation toward zero for both signs: "-2.7" has the whole part -2, which is also what qint64(d) gives today. "-0.5" reads as minus zero, which is simply 0 as an integer. A text such as ".5" has no digit before the point, so std::from_chars rejects it and the double route gives its 0 as before.

When the whole part is beyond 64 bits, I also return nothing from the helper instead of saturating there. Such a number is at least 2^63, or below -2^63, so its double still meets one of the two range checks and comes out as the maximum or minimum. That keeps a single place that decides what out of range means, and "9223372036854775808" still gives 9223372036854775807.

The range checks move unchanged into saturatedInt64, because two branches need them now: the Double case directly, and text that is not a plain number. The test for NaN stays first, so NaN still gives 0 and no undefined cast can happen. The 32-bit limits move into saturatedInt32 in the same way, and 3000000000 still gives 2147483647. For text that falls back to the double, clamping to 64 bits and then to 32 gives the same result as NumberText::ToInt32, which also truncates, saturates and turns NaN into 0.

IntegerValue becomes a switch on the tag. Null still gives 0, a double still goes to NumberText::ToInt32, and an integer passes through Int64Value unaltered before it is saturated. DoubleValue keeps its behaviour, because a caller that asks for a double has to accept the nearest one. I only add a comment there, so that nobody later sends the integer views back through it. The comment at the top of the file says that both integer views send non-integer types through DoubleValue, which will no longer hold, so it has to be rewritten.

For callers the effect is narrow. ClassDB binds a value with Int64Value only when its type is Integer, and that path returns integer_ as before, so what it writes for integers does not change. The same file takes a maximum over an Int64Value read from a row, and such a read becomes exact if the column happens to hold plain digits as text. Reads such as the rpm field in MainWindow use IntegerValue, and they differ only for a fraction so close to the next whole number that the double rounds onto it.

Tests should pin the exact cases first: "9007199254740993", its negative, "9223372036854775806" and the text of the lowest qint64, each as text and as blob. Then "2.9999999999999999999" should give 2 from both integer views, and "-2.7" should give -2. A third group should hold the fallback in place: "1.5e3" against its double reading, the empty text, a number followed by a word, and numbers just past either end of the range. Finally, doubles that are NaN or huge should still give 0 and the limits.

@@ -1,16 +1,22 @@
 /*
  * Implements DbValue's constructors, conversions and equality. Each constructor or factory sets
  * the type tag and fills one storage field, and every view switches on that tag to read it. Text
- * and blob share the byte storage. Int64Value and IntegerValue send non-integer types through
- * DoubleValue, and Int64Value clamps the result to qint64's range rather than casting it.
+ * and blob share the byte storage. Int64Value reads a text that is one plain decimal number from
+ * its digits, so whole numbers past 2^53 stay exact. It sends doubles and any other text through
+ * a conversion that clamps to qint64's range rather than casting. IntegerValue takes integers and
+ * text from Int64Value, and saturates them to 32 bits.
  */
 #include "DbValue.h"
 
 #include "platform/NumberText.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 DbValue::DbValue(int value)
     : type_(Type::Integer)
@@ -73,6 +79,51 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The whole part of a text that is one plain decimal number from its first byte to its last: an
+// optional minus, digits, and perhaps a point and more digits. None for any other text, and none
+// for a whole part beyond qint64; the caller reads those through the double.
+std::optional<qint64> plainWholePart(const QByteArray& text)
+{
+    const char* const last = text.constData() + text.size();
+    qint64 whole = 0;
+    const auto [rest, error] = std::from_chars(text.constData(), last, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == last)
+        return whole;
+    // Leaving the fraction out truncates toward zero, so "-2.7" gives -2. An exponent is not
+    // plain: the whole part of "1.5e3" is not 1.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*rest != '.' || !std::all_of(rest + 1, last, isDigit))
+        return std::nullopt;
+    return whole;
+}
+
+// A huge or non-finite value must not be an undefined cast.
+qint64 saturatedInt64(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // This is 2^63, the first double past qint64's largest value, so converting it would be
+    // undefined. At the low end, -2^63 is exactly qint64's minimum.
+    if (value >= 9.2233720368547758e18)
+        return std::numeric_limits<qint64>::max();
+    if (value <= -9.2233720368547758e18)
+        return std::numeric_limits<qint64>::min();
+    // Truncates toward zero, so -2.7 gives -2.
+    return qint64(value);
+}
+
+// Saturates, so 3000000000 gives 2147483647.
+int32_t saturatedInt32(qint64 value)
+{
+    if (value > std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    if (value < std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::min();
+    return int32_t(value);
+}
+
 } // namespace
 
 QString DbValue::StringValue() const
@@ -92,22 +143,13 @@
     switch (type_) {
     case Type::Null: return 0;
     case Type::Integer: return integer_;
-    case Type::Double:
+    case Type::Double: return saturatedInt64(double_);
     case Type::Text:
     case Type::Blob: {
-        // Through the guarded conversion: a huge or non-finite value must not be
-        // an undefined cast.
-        const double d = DoubleValue();
-        if (std::isnan(d))
-            return 0;
-        // This is 2^63, the first double past qint64's largest value, so converting it would be
-        // undefined. At the low end, -2^63 is exactly qint64's minimum.
-        if (d >= 9.2233720368547758e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2233720368547758e18)
-            return std::numeric_limits<qint64>::min();
-        // Truncates toward zero, so -2.7 gives -2.
-        return qint64(d);
+        // From the digits where possible: a double would turn "9007199254740993" into
+        // 9007199254740992.
+        const std::optional<qint64> whole = plainWholePart(bytes_);
+        return whole ? *whole : saturatedInt64(DoubleValue());
     }
     }
     return 0;
@@ -115,19 +157,21 @@
 
 int32_t DbValue::IntegerValue() const
 {
-    if (type_ == Type::Integer) {
-        // Saturates, so 3000000000 gives 2147483647.
-        if (integer_ > std::numeric_limits<int32_t>::max())
-            return std::numeric_limits<int32_t>::max();
-        if (integer_ < std::numeric_limits<int32_t>::min())
-            return std::numeric_limits<int32_t>::min();
-        return int32_t(integer_);
+    switch (type_) {
+    case Type::Null: return 0;
+    case Type::Double: return NumberText::ToInt32(double_);
+    // Text goes the same way as in Int64Value, so both views truncate it alike.
+    case Type::Integer:
+    case Type::Text:
+    case Type::Blob: return saturatedInt32(Int64Value());
     }
-    return NumberText::ToInt32(DoubleValue());
+    return 0;
 }
 
 double DbValue::DoubleValue() const
 {
+    // The nearest double: a whole number past 2^53 may round here, which is why the integer views
+    // read plain digits themselves.
     switch (type_) {
     case Type::Null: return 0;
     case Type::Integer: return double(integer_);
